The host-side variable tests barely touch the nested clip "sub". It sits at its parent's origin, so a position read there could not show an offset, and the property checks all address "/clip". Please cover properties through slash, dot and relative target spellings for both clips, property writes given as text, and targets that do not exist. Variable reads and writes should also cover the nested clip's position, writes should be checked against the letter-case rule of versions 6 and 7, and variables given at load should be read by root path. A lookup that lands on the wrong clip should then fail a test.

The movie that these tests load has a clip "clip" with a clip "sub" inside it, and "sub" is placed with a plain `Place(1, subId, "sub")`. No matrix is given, so its position inside the parent is 0, 0. That makes the nested clip a weak subject: a position of zero is also what an untouched default would give, so a check on it proves little.

The first need is therefore a fixture in which the clips can be told apart by number. `PlaceAt` takes a matrix, and the same function already places the outer clip. With `Translate(40, 60)`, "sub" lands at 2, 3 pixels, because a pixel is 20 twips. The outer clip is at 15, 25, so the four values are all different, and a mixed-up clip or axis gives a wrong number instead of a lucky match.

I have to be sure that moving "sub" does not upset checks on the parent's size. The box is 100 twips wide and high, and a translation shifts both of its edges equally. Horizontally the edges go from 0 and 100 to 40 and 140, still 100 twips or 5 pixels apart. Scaling the parent scales that same difference, so sizes read after a scale write should hold as well.

I prefer changing this one placement to building a second movie for the nested cases. A second movie would repeat the same shape, sprites and variables only to differ in one matrix, and the variable table would still run against the weak one. The cost is that every test in the file except the one for variables given at load now loads a slightly different movie, which is acceptable because the shift touches nothing but the position of "sub".

For variable reads, the table asks for "/clip/sub" and gets "_level0.clip.sub", which proves that the clip resolves through slashes. It makes sense to ask the same through "_root.clip.sub", then for `_name`, `_x` and `_y` of the nested clip. As an example, "_root.clip.sub._x" gives "0" with the present placement and "2" with the new one. I also add plain "inner", which should be "<missing>": that variable is set by the clip's own actions, so the main timeline does not own it.

For variable writes, the case "clip._x" is written and then read as "/clip:_x". The nested clip deserves the same treatment, written with slashes and read with dots. I add a write to "_level0.count" read back as "/:count" too, so that two spellings of the main timeline meet in one case. The loop writes "42" everywhere, which differs from the initial 5 of `count` and 2 of the nested `_x`, so a write that goes nowhere is caught.

A write test should also say what must not change. The present check that `list` reads "10,42,30" does this for the array. After the same loop I check that the `_y` values are still "25" and "3", and that "deep", which was written to the nested clip, is missing from its parent. If a write went to the outer clip as well as the inner one, reading back the inner value alone would not notice, but the last check would.

The letter-case test reads "COUNT" and expects "5" in version 6 and "<missing>" in version 7. Reading is only half of the rule. If I write "42" to "COUNT", version 6 must change `count` itself, so both names read "42". Version 7 must create a separate variable, so "COUNT" reads "42" while `count` remains "5". I put this after the existing read in the loop, because the write would otherwise destroy what that read pins down.

Variables given at load are read by bare name, as with "city" and "empty". The player's interface says that they become variables of `_level0`, so the same value should come back through "/:user", "_root.user" and "_level0.user". A small loop over the four names expects "Ann Lee" each time. With it, a load that keeps these values in some separate table, answering only bare names, would fail.

The largest part concerns properties by index. The interface documents targets such as "/clip", "_root.clip.sub" and "clip/sub", while the final property check here uses "/clip". I want a table with three spellings for each of the two clips. For each row I read index 13 for the name, index 11 for the slash target, and indexes 0 and 1 for the position. For "clip/sub" that means "sub", "/clip/sub", 2 and 3. Checking the name and the position together makes it hard for a wrong clip to pass.

After that table, one write goes through "_root.clip.sub" and is read through "/clip/sub". The value 7 differs from both starting positions. The outer clip must still report 15 afterwards, which separates a correct nested write from one that stops at the parent.

`TSetProperty` takes its value as text, and its path through string conversion needs its own test. I use the position, scale, alpha and rotation indexes on "/clip", with "-2.5" among the values so that a sign and a fraction are both parsed. The result is compared as a number, with the 1e-9 tolerance, since scale and rotation may be derived from a matrix. I also compare the text by index with the text of the property's name through `Var`, without writing down the digits, because the point there is that the two routes agree. Rotation comes last, so that it cannot complicate the scale reads.

Missing targets are the remaining part. The interface promises false when a target does not exist, and the four property calls each have to keep that promise. I use a missing clip at the root in both slash and dot form, then one below "/clip" and one below "clip/sub", because a resolver that stops at the last clip it finds would only be exposed by the deeper ones. Afterwards the two real clips must still read "15" and "2", so a call that returns false but writes anyway is caught too.

I considered asserting what `SetVariable` returns for a path through a missing clip, and what the main timeline reports for its own position. The interface does not state either plainly enough, so an expectation there would be my guess about the player. I keep to documented behaviour and to what the existing cases already establish. The new expectations describe the player as it should already behave, so no player code has to change; the one thing still to check by running the whole suite is that the moved "sub" disturbs no older size check.

@@ -19,7 +19,11 @@
     sub.Place(1, box).ShowFrame();
     uint16_t subId = movie.Sprite(sub);
     movies::TimelineBuilder clip;
-    clip.Place(1, subId, "sub").Actions("push 'inner', 'in clip'; setVariable").ShowFrame();
+    // 40, 60 twips put the nested clip at 2, 3 pixels, so that no coordinate of one clip can be
+    // mistaken for one of the other.
+    clip.PlaceAt(1, subId, movies::Translate(40, 60), "sub")
+        .Actions("push 'inner', 'in clip'; setVariable")
+        .ShowFrame();
     uint16_t clipId = movie.Sprite(clip);
     // 300, 500 twips put the clip at 15, 25 pixels, as read back through _x and properties 0 and
     // 1.
@@ -55,6 +59,11 @@
         {"_root.clip.inner", "in clip"},
         {"clip", "_level0.clip"},
         {"/clip/sub", "_level0.clip.sub"},
+        {"_root.clip.sub", "_level0.clip.sub"},
+        {"/clip/sub:_name", "sub"},
+        {"_root.clip.sub._x", "2"},
+        {"/clip/sub:_y", "3"},
+        {"inner", "<missing>"},
         {"_root.clip._x", "15"},
         {"/clip:_name", "clip"},
         {"missing", "<missing>"},
@@ -84,6 +93,8 @@
         {"obj.name", "obj.name"},
         {"list[1]", "list[1]"},
         {"clip._x", "/clip:_x"},
+        {"/clip/sub:_x", "_root.clip.sub._x"},
+        {"_level0.count", "/:count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -93,6 +104,10 @@
     }
     // Writing list[1] replaced only the middle element.
     EXPECT_EQ("10,42,30", fixture.Var("list"));
+    // Writing _x left _y alone, and the nested clip's variable did not reach its parent.
+    EXPECT_EQ("25", fixture.Var("/clip:_y"));
+    EXPECT_EQ("3", fixture.Var("/clip/sub:_y"));
+    EXPECT_EQ("<missing>", fixture.Var("/clip:deep"));
 }
 
 TEST(VariablesTest, NamesIgnoreLetterCaseBeforeVersionSeven) {
@@ -102,6 +117,11 @@
         ASSERT_TRUE(fixture.Load(VariablesMovie(version)));
         // Version 6 finds "COUNT" as "count"; version 7 matches names exactly.
         EXPECT_EQ(version < 7 ? "5" : "<missing>", fixture.Var("COUNT"));
+        // Writes follow the same rule: version 6 changes "count" itself, version 7 makes a second
+        // variable beside it.
+        ASSERT_TRUE(SetVariable(fixture.get(), "COUNT", "42"));
+        EXPECT_EQ("42", fixture.Var("COUNT"));
+        EXPECT_EQ(version < 7 ? "42" : "5", fixture.Var("count"));
     }
 }
 
@@ -116,6 +136,11 @@
     EXPECT_EQ((std::vector<std::string>{"Ann Lee"}), fixture.recorded().traces);
     EXPECT_EQ("K\xC3\xB6ln", fixture.Var("city"));
     EXPECT_EQ("", fixture.Var("empty"));
+    // They belong to the main timeline, whichever way the host names it.
+    for (const char* name : {"user", "/:user", "_root.user", "_level0.user"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("Ann Lee", fixture.Var(name));
+    }
 }
 
 TEST(VariablesTest, PropertiesByIndex) {
@@ -161,5 +186,85 @@
     EXPECT_FALSE(TGetPropertyNum(fixture.get(), "/clip", 22, unused));
 }
 
+TEST(VariablesTest, PropertiesByTargetSpelling) {
+    PlayerFixture fixture;
+    ASSERT_TRUE(fixture.Load(VariablesMovie()));
+    const struct {
+        const char* target;
+        const char* name;
+        const char* slashTarget;
+        double x, y;
+    } cases[] = {
+        {"/clip", "clip", "/clip", 15, 25},
+        {"_root.clip", "clip", "/clip", 15, 25},
+        {"clip", "clip", "/clip", 15, 25},
+        {"/clip/sub", "sub", "/clip/sub", 2, 3},
+        {"_root.clip.sub", "sub", "/clip/sub", 2, 3},
+        {"clip/sub", "sub", "/clip/sub", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string text;
+        ASSERT_TRUE(TGetProperty(fixture.get(), c.target, 13, text));
+        EXPECT_EQ(c.name, text);
+        ASSERT_TRUE(TGetProperty(fixture.get(), c.target, 11, text));
+        EXPECT_EQ(c.slashTarget, text);
+        double number = 0;
+        ASSERT_TRUE(TGetPropertyNum(fixture.get(), c.target, 0, number));
+        EXPECT_NEAR(c.x, number, 1e-9);
+        ASSERT_TRUE(TGetPropertyNum(fixture.get(), c.target, 1, number));
+        EXPECT_NEAR(c.y, number, 1e-9);
+    }
+    // A write through one spelling is read through another and leaves the parent where it was.
+    ASSERT_TRUE(TSetPropertyNum(fixture.get(), "_root.clip.sub", 0, 7));
+    double x = 0;
+    ASSERT_TRUE(TGetPropertyNum(fixture.get(), "/clip/sub", 0, x));
+    EXPECT_NEAR(7, x, 1e-9);
+    ASSERT_TRUE(TGetPropertyNum(fixture.get(), "/clip", 0, x));
+    EXPECT_NEAR(15, x, 1e-9);
+}
+
+TEST(VariablesTest, PropertiesWrittenAsText) {
+    PlayerFixture fixture;
+    ASSERT_TRUE(fixture.Load(VariablesMovie()));
+    const struct {
+        int index;
+        const char* name;
+        const char* text;
+        double expected;
+    } writes[] = {
+        {0, "_x", "40", 40},       {1, "_y", "-2.5", -2.5},  {2, "_xscale", "200", 200},
+        {3, "_yscale", "50", 50},  {6, "_alpha", "50", 50},  {10, "_rotation", "90", 90},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TSetProperty(fixture.get(), "/clip", c.index, c.text));
+        double number = 0;
+        ASSERT_TRUE(TGetPropertyNum(fixture.get(), "/clip", c.index, number));
+        EXPECT_NEAR(c.expected, number, 1e-9);
+        // The index and the name lead to the same property.
+        std::string text;
+        ASSERT_TRUE(TGetProperty(fixture.get(), "/clip", c.index, text));
+        EXPECT_EQ(text, fixture.Var(std::string("/clip:") + c.name));
+    }
+}
+
+TEST(VariablesTest, PropertiesOfMissingTargetsFail) {
+    PlayerFixture fixture;
+    ASSERT_TRUE(fixture.Load(VariablesMovie()));
+    for (const char* target : {"/nowhere", "_root.nowhere", "/clip/nowhere", "clip/sub/nowhere"}) {
+        SCOPED_TRACE(target);
+        std::string text;
+        double number = 0;
+        EXPECT_FALSE(TGetProperty(fixture.get(), target, 0, text));
+        EXPECT_FALSE(TGetPropertyNum(fixture.get(), target, 0, number));
+        EXPECT_FALSE(TSetProperty(fixture.get(), target, 0, "42"));
+        EXPECT_FALSE(TSetPropertyNum(fixture.get(), target, 0, 42));
+    }
+    // No failed write landed on a clip along the way.
+    EXPECT_EQ("15", fixture.Var("/clip:_x"));
+    EXPECT_EQ("2", fixture.Var("/clip/sub:_x"));
+}
+
 }  // namespace
 }  // namespace kelpo::player::testing
